Scratch arrays that zTal.so gets from R's S_alloc() or S_realloc() are not guarded in the address-sanitizer and valgrind runs. Only direct R_alloc() calls from zTal.so are, so a write just past the end of a zeroed or grown array can still go unreported. Please give S_alloc() requests and growing S_realloc() requests from zTal.so the same guarding, with the contents R promises. Calls from elsewhere, empty or huge requests, S_realloc() calls that do not grow, and R_alloc() itself should behave as they do now.

The interposer defines R_alloc and decides by return address: if from_ztal accepts __builtin_return_address(0) and the request is neither empty nor above 1 << 30 bytes, the caller gets bytes at the end of a larger block with the unused parts poisoned. Anything else goes to real_r_alloc unchanged. That test is right for direct calls, but R has two more entry points for the same transient memory, S_alloc and S_realloc. Both probably call R_alloc from inside R, so the return address belongs to R's library and from_ztal says no. The array then reaches zTal.so without any poisoned bytes around it.

Take S_alloc(10, 8) called from zTal.so. Today the request for 80 bytes goes to R's own allocator, which stores 81 bytes rounded up to 88. A write to element 10 covers bytes 80 to 87, which is inside that storage, so nothing is reported. With the guard, req is 336 and the storage is 344 bytes. If p is 16-byte aligned, ret is p + 256, the array ends at p + 336, and the 8 bytes after it are poisoned. The same write to element 10 now hits exactly those bytes.

I could loosen the caller test so that R_alloc also accepts calls from R's library, but that would guard every internal use of R_alloc in R, and the return address would no longer say who asked. Walking further up the stack is fragile in optimised code. Interposing S_alloc and S_realloc directly keeps the rule simple, because each exported function sees its real caller. __builtin_return_address(0) therefore has to be evaluated in the exported functions and passed down, since inside a helper it could name the interposer itself.

To avoid three copies of the placement arithmetic, I split the current R_alloc. The size and caller test becomes is_guarded, and the block layout becomes guarded_alloc, which takes a byte count. R_alloc is then a short wrapper with the same conditions, so its results do not change. guarded_alloc relies on real_r_alloc even when the first call to arrive is S_alloc, so find_real looks up all three real functions together, and each exported function calls it first.

The contents matter as much as the placement. S_alloc promises zeroed memory, so the guarded path clears the requested bytes and leaves the poisoned ones alone. S_realloc promises the old elements followed by zeros. For S_realloc(p, 20, 10, 8) the new path allocates 160 bytes, copies the first 80 from p and zeroes the other 80, again with 8 poisoned bytes behind the array if the block is 16-byte aligned. Today that call returns R's own array with the same contents but no guard.

When nnew is not greater than nold, there is nothing to grow, so the call goes to R's S_realloc unchanged, and so do empty and huge requests. A negative nnew that still exceeds nold becomes an enormous size_t, fails the upper bound in is_guarded for a positive eltsize, and also falls through. An old count of zero skips the memcpy, so a null p is harmless there. If a caller overstates the old length of a guarded array, the copy itself reads poisoned bytes, and the tool should probably report that too, which is welcome.

A test should load a small zTal.so under the sanitizer and check that S_alloc memory is all zero, that a grown S_realloc array keeps its old elements and has a zero tail, and that writing one element past either is reported. It should also check that a shrinking S_realloc gives back what R gives. Whether zTal.so uses both functions today still has to be checked, but the interposer costs nothing noticeable if it does not. The header comment needs to describe the two extra functions, because its last sentence speaks only of R's R_alloc.

@@ -13,8 +13,12 @@
  * An access just outside a scratch array is then reported like any heap
  * overflow.  The memory still belongs
  * to R and is reclaimed by R at the end of the call, as always; the
- * allocator unpoisons a block when it reuses it.  Calls from anywhere else,
- * empty and huge requests go to R's R_alloc unchanged.
+ * allocator unpoisons a block when it reuses it.
+ *
+ * S_alloc() and S_realloc() call R_alloc() from inside R, where the caller is
+ * no longer zTal.so, so they are interposed too and get the same blocks.
+ * Calls from anywhere else, empty and huge requests, and S_realloc() calls
+ * that do not grow the array go to R's own function unchanged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,7 +35,16 @@
 #endif
 
 typedef char *(*r_alloc_fn)(size_t, int);
-static r_alloc_fn real_r_alloc;
+typedef char *(*s_realloc_fn)(char *, long, long, int);
+static r_alloc_fn real_r_alloc, real_s_alloc;
+static s_realloc_fn real_s_realloc;
+
+static void find_real(void) {
+  if (real_r_alloc) return;
+  real_s_alloc = (r_alloc_fn)dlsym(RTLD_NEXT, "S_alloc");
+  real_s_realloc = (s_realloc_fn)dlsym(RTLD_NEXT, "S_realloc");
+  real_r_alloc = (r_alloc_fn)dlsym(RTLD_NEXT, "R_alloc");
+}
 
 static int from_ztal(const void *pc) {
   Dl_info info;
@@ -41,14 +54,13 @@
   return strcmp(base, "zTal.so") == 0;
 }
 
-char *R_alloc(size_t nelem, int eltsize) {
-  if (!real_r_alloc) real_r_alloc = (r_alloc_fn)dlsym(RTLD_NEXT, "R_alloc");
+/* pc is the return address of the interposed function. */
+static int is_guarded(size_t nelem, int eltsize, const void *pc) {
   const double dsize = (double)nelem * (double)eltsize;
-  if (dsize <= 0 || dsize > (double)(1 << 30) ||
-      !from_ztal(__builtin_return_address(0)))
-    return real_r_alloc(nelem, eltsize);
+  return dsize > 0 && dsize <= (double)(1 << 30) && from_ztal(pc);
+}
 
-  const size_t size = nelem * (size_t)eltsize;
+static char *guarded_alloc(size_t size) {
   const size_t req = size + 256;          /* > 128 bytes: a block of its own */
   char *p = real_r_alloc(req, 1);
   /* R stores req + 1 bytes rounded up to whole 8-byte units. */
@@ -58,3 +70,34 @@
   if (end > ret + size) POISON(ret + size, (size_t)(end - (ret + size)));
   return ret;
 }
+
+char *R_alloc(size_t nelem, int eltsize) {
+  find_real();
+  if (!is_guarded(nelem, eltsize, __builtin_return_address(0)))
+    return real_r_alloc(nelem, eltsize);
+  return guarded_alloc(nelem * (size_t)eltsize);
+}
+
+/* As R_alloc, but zeroed. */
+char *S_alloc(size_t nelem, int eltsize) {
+  find_real();
+  if (!is_guarded(nelem, eltsize, __builtin_return_address(0)))
+    return real_s_alloc(nelem, eltsize);
+  const size_t size = nelem * (size_t)eltsize;
+  return memset(guarded_alloc(size), 0, size);
+}
+
+/* Grows p from nold to nnew elements; the new ones are zeroed. */
+char *S_realloc(char *p, long nnew, long nold, int eltsize) {
+  find_real();
+  if (nnew <= nold ||
+      !is_guarded((size_t)nnew, eltsize, __builtin_return_address(0)))
+    return real_s_realloc(p, nnew, nold, eltsize);
+
+  const size_t size = (size_t)nnew * (size_t)eltsize;
+  const size_t used = (size_t)nold * (size_t)eltsize;
+  char *grown = guarded_alloc(size);
+  if (used) memcpy(grown, p, used);
+  memset(grown + used, 0, size - used);
+  return grown;
+}
